Several serial driver tests carry their own copies of the same scaffolding: timing a wait on the monotonic clock, running a forked child to its end, reading a temporary file back, and inspecting the terminal settings. The copies bury what each test is about. The two restored-settings tests also ignore whether the settings could be read, and they leave a descriptor open when an assertion ends them early. Write this scaffolding once for these tests, make a failed read of the settings count as a failure there, and release the descriptor on early exits. Keep the existing checks and bounds.

The scaffolding in these tests falls into four groups. Three timing tests declare two `timespec` values, call `clock_gettime` on either side of one `comm_get_byte`, and turn the difference into seconds. Two tests fork, run a few statements in the child and collect a wait status. Two tests read a temporary file into a string and unlink it. Two tests open the slave device themselves and read `termios` structures from it.

None of this is wrong as arithmetic or as system calls, but it hides the intent. In `TimeOutWaitsAtLeastTheRequestedTime` the interesting facts are the time-out of 15 and the bound of 0.145. The reader has to find them among four lines of clock handling. The expression for `waited` is also the sort of line where a slip in one copy, such as swapping `before` and `after` in the nanosecond part, goes unnoticed in the others.

The settings tests have two real weaknesses besides repetition. The first is that `CloseRestoresTheDeviceSettings` and `SignalRestoresTheDeviceSettings` discard the result of `tcgetattr`. In the first of them, `during` starts zeroed and is then expected to have neither `ECHO` nor `ICANON` set. If that read failed, `during.c_lflag` would still be 0, the masked value would be 0, and the check would pass without having looked at the terminal at all.

The second weakness is the descriptor. Both tests call `close(fd)` as their last statement, yet several `ASSERT_` macros come before it, and a failing `ASSERT_` returns from the test body at once. If `comm_close` returned 0 in the first test, or the child exited normally in the second, the descriptor on the slave would stay open for the rest of the process. That matters in a suite that goes on to work with more pseudo-terminals.

For timing I want a function template that takes a body and returns the seconds it took, `seconds_of`. The fixture header already offers `messages_of`, which runs a body and returns what it showed, so a sibling in the same shape reads naturally here. The expectation on the received byte stays inside the lambda, so it is still evaluated between the two clock readings.

An example shows that the arithmetic is preserved. Suppose the first reading is 10 s and 900000000 ns, and the second is 11 s and 60000000 ns. The present expression gives 1 plus -840000000 / 1e9, which is 0.16, and that satisfies the 0.145 bound. `seconds_of` evaluates the same expression on the same two readings and returns 0.16 as well. The bounds 0.145, 0.49 + 0.095 and 0.195 stay in their tests, because each one belongs to the time-out that test asks for.

For the children, `status_of_child` forks, ends the child with `_exit` on whatever the body returns, and gives the parent the raw wait status. Using `_exit` inside the helper is essential: a child that returned normally would carry on through the test framework as a second copy of the program. With the helper, a body says `return 2` where it now says `_exit(2)`, and it cannot fall through by accident.

I return the raw status and not a decoded exit code, because the two callers ask different questions. The signal test needs `WIFSIGNALED`, while the permission test needs `WIFEXITED` followed by `WEXITSTATUS`. Take a child that survives `SIGTERM`: today it calls `_exit(2)`, `WIFSIGNALED(status)` is false and the message shows 2. With the body returning 2 the status is the same, and so are the failure and its message.

If `fork` itself fails, the helper behaves as the tests do now. The status remains 0 unless `waitpid` finds some other child, which is unlikely here. A status of 0 still fails the signal test at `WIFSIGNALED`. It also fails the permission test, whose file would then lack "permission denied". I see no need for a separate check.

The file helper, `take_file`, reads the whole text and unlinks the path, in the order both tests use today. An empty file still yields an empty string, so a silent child still fails the search for "permission denied" and prints an empty text. In the permission test the `close(out)` call stays where it is, because `out` comes from `mkstemp` in that test and the child writes through it.

For the settings I considered a plain function taking a descriptor, but that would only address the ignored result of `tcgetattr` and not the leak. A small type, `DeviceWatch`, opens the slave in its constructor, closes it in its destructor and offers `settings()`. The destructor runs on every return from the test body, including the one made by a failed `ASSERT_`. Copying is deleted, since two owners would close the same number twice.

Inside `settings()` the result of `tcgetattr` is checked with `EXPECT_EQ`. An `ASSERT_` is not possible there, because that macro returns without a value and this function returns a `termios`. A failed read therefore marks the test as failed even if the zeroed flags would satisfy the comparison that follows. The tests still assert that `fd` is not negative before they use it, so a failed open is reported as such first.

The order of events in the settings tests must not move. The watch has to be opened before `comm_open`, because the driver takes the device for exclusive use. The terminal must also be given echo and line mode before the driver saves its settings. I leave those preparations in the tests themselves: the close test sets 1200 baud as well and reads the result back, while the signal test does not, and merging them would alter what one of them sets up. In the forked case the child inherits a copy of the descriptor, and its death by signal does not touch the parent's copy.

No new test case is needed, since these are the tests. What has to remain pinned down is the four flag comparisons after `comm_close`, the `ECHO` and `ICANON` check after the signal, the group hint per mode, and the trace contents. Those expectations keep their values. The only added strictness is that a settings read through `DeviceWatch` must succeed, which should hold while the master end is open, as it is in both tests.

@@ -17,6 +17,57 @@
 #include "tests/link/fixture.h"
 
 namespace {
+
+// Seconds that `body` takes on the monotonic clock.
+template <typename Body>
+double seconds_of(Body body) {
+  timespec before{}, after{};
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  body();
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  return (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
+}
+
+// Runs `body` in a child process and returns the child's wait status. What `body` returns is the
+// child's exit status; _exit keeps the child from going on as a second copy of the test program.
+template <typename Body>
+int status_of_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The whole text of the file at `path`, which is deleted once read.
+std::string take_file(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  unlink(path);
+  return text.str();
+}
+
+// A descriptor of the test's own on the device, through which the settings can be read before,
+// during and after the driver's use of it. The destructor closes it also when a failed ASSERT
+// ends the test early.
+struct DeviceWatch {
+  const int fd;
+
+  explicit DeviceWatch(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~DeviceWatch() {
+    if (fd >= 0) close(fd);
+  }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // A failed read fails the test: zeroed settings could pass for a raw terminal's.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(fd, &now), 0);
+    return now;
+  }
+};
 
 // Plays the device at the master end of a raw pseudo-terminal while the driver's global ports work
 // the slave end. Received bytes go from peer.send through the kernel's queue and the port's ring
@@ -109,13 +160,9 @@
 
 TEST_F(CommTest, TimeOutWaitsAtLeastTheRequestedTime) {
   ASSERT_NE(comm_open(1), nullptr);
-  timespec before{}, after{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
   // Time-outs count hundredths of a second: 15 asks for 150 ms, and the bound of 0.145 below
   // leaves 5 ms of slack.
-  EXPECT_EQ(comm_get_byte(comm_ports[0], 15), -1);
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  double waited = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
+  double waited = seconds_of([] { EXPECT_EQ(comm_get_byte(comm_ports[0], 15), -1); });
   EXPECT_GE(waited, 0.145);
 }
 
@@ -126,11 +173,7 @@
   ASSERT_NE(comm_open(1), nullptr);
   const std::string frames(480, 'G');
   ASSERT_EQ(comm_put_string(frames.c_str(), comm_ports[0]), 480);
-  timespec before{}, after{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
-  EXPECT_EQ(comm_get_byte(comm_ports[0], 10), -1);
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  double waited = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
+  double waited = seconds_of([] { EXPECT_EQ(comm_get_byte(comm_ports[0], 10), -1); });
   // A character takes 10 bits on the wire, so 480 of them need 4800 / 9600 = 0.5 s. With the
   // time-out of 10 that makes 0.6 s, checked with 15 ms of slack.
   EXPECT_GE(waited, 0.49 + 0.095);
@@ -183,11 +226,7 @@
   // has to sit out the time itself. close_pair leaves master at -1, which makes the second call
   // from TearDown harmless.
   peer.close_pair();
-  timespec before{}, after{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
-  EXPECT_EQ(comm_get_byte(comm_ports[0], 20), -1);
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  double waited = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
+  double waited = seconds_of([] { EXPECT_EQ(comm_get_byte(comm_ports[0], 20), -1); });
   EXPECT_GE(waited, 0.195);  // a time-out, not an instant error
   EXPECT_EQ(comm_get_byte(comm_ports[0], 0), -1);
 }
@@ -213,61 +252,48 @@
 }
 
 TEST_F(CommTest, CloseRestoresTheDeviceSettings) {
-  // This descriptor stays open throughout, so the settings can be read before, during and after
-  // the driver's use of the device.
-  int fd = open(peer.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios before{};
-  tcgetattr(fd, &before);
+  // Opened before comm_open, because the driver takes the device for its exclusive use.
+  const DeviceWatch device(peer.slave);
+  ASSERT_GE(device.fd, 0);
+  termios before = device.settings();
   // open_pair left the terminal raw, much as the driver wants it. Echo, line mode and 1200 baud
   // make a missing restore visible.
   before.c_lflag |= ECHO | ICANON;
   cfsetospeed(&before, B1200);
   cfsetispeed(&before, B1200);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+  ASSERT_EQ(tcsetattr(device.fd, TCSANOW, &before), 0);
   // Read back because tcsetattr succeeds even if only part of the request was taken; the later
   // comparison needs what the terminal really holds.
-  tcgetattr(fd, &before);
-
-  ASSERT_NE(comm_open(1), nullptr);
-  termios during{};
-  tcgetattr(fd, &during);
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+  before = device.settings();
+
+  ASSERT_NE(comm_open(1), nullptr);
+  EXPECT_EQ(device.settings().c_lflag & (ECHO | ICANON), 0u);
   ASSERT_EQ(comm_close(comm_ports[0]), 1);
 
-  termios after{};
-  tcgetattr(fd, &after);
+  const termios after = device.settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
-  close(fd);
 }
 
 TEST_F(CommTest, SignalRestoresTheDeviceSettings) {
-  int fd = open(peer.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios before{};
-  tcgetattr(fd, &before);
+  const DeviceWatch device(peer.slave);
+  ASSERT_GE(device.fd, 0);
+  termios before = device.settings();
   before.c_lflag |= ECHO | ICANON;
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+  ASSERT_EQ(tcsetattr(device.fd, TCSANOW, &before), 0);
   // The signal has to end a process, so a child takes it. The settings belong to the terminal and
   // not to the process, so the parent can inspect them afterwards.
-  pid_t child = fork();
-  if (child == 0) {
-    if (comm_open(1) == nullptr) _exit(1);
+  const int status = status_of_child([] {
+    if (comm_open(1) == nullptr) return 1;
     raise(SIGTERM);
-    _exit(2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return 2;
+  });
   // The child must die of the signal itself, not merely exit. Status 1 means the port did not
   // open, 2 that the process outlived SIGTERM.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  termios after{};
-  tcgetattr(fd, &after);
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
-  close(fd);
+  EXPECT_EQ(device.settings().c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
 }
 
 TEST_F(CommTest, SecondOpenOfTheSameDeviceIsRefusedUntilClosed) {
@@ -320,28 +346,22 @@
     char out_path[] = "/tmp/tq_comm_permXXXXXX";
     int out = mkstemp(out_path);
     ASSERT_GE(out, 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = status_of_child([out] {
       // The parent cannot capture the child's messages in memory, so the child's standard error
       // goes to a file that is read after it ends.
       dup2(out, 2);
       // The group goes first: once setuid has given up root, the process may no longer change its
       // group. Exit status 3 keeps a failure here apart from a wrong result of comm_open.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      _exit(comm_open(1) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::ifstream file(out_path);
-    std::stringstream text;
-    text << file.rdbuf();
-    unlink(out_path);
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+      return comm_open(1) == nullptr ? 0 : 1;
+    });
+    const std::string shown = take_file(out_path);
     close(out);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop to another user";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(text.str().find("permission denied"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("join group") != std::string::npos, c.names_group) << text.str();
+    EXPECT_NE(shown.find("permission denied"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("join group") != std::string::npos, c.names_group) << shown;
   }
 }
 
@@ -387,11 +407,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_GE(comm_get_byte(comm_ports[0], 100), 0);
   EXPECT_EQ(comm_get_byte(comm_ports[0], 1), -1);
   comm_close(comm_ports[0]);
-  std::ifstream file(trace_path);
-  std::stringstream text;
-  text << file.rdbuf();
-  unlink(trace_path);
-  const std::string log = text.str();
+  const std::string log = take_file(trace_path);
   EXPECT_NE(log.find("> 47 32"), std::string::npos) << log;
   EXPECT_NE(log.find("|G2|"), std::string::npos) << log;
   // The four bytes are fetched by separate calls but must appear as one run in the log, with
